When confining the pointer on X11 fails, the caller only gets false, and nothing says whether another program holds the pointer, the window is not viewable or the X connection is broken. Worse, if the pointer is already confined and moving the confinement fails, the first confinement stays in force and a later release() no longer lifts it.

After a failed attempt the pointer should be free of our confinement, and a warning should give the reason. Please also warn when the XInput lookup fails, when a release cannot be sent, and when an X11 application has no connection. Return values stay as they are.

The centre of this is the end of confineTo. It asks for a grab with xcb_grab_pointer, reads the reply with nullptr in the error position, and folds everything into grabbed_, which is true only for a reply whose status is XCB_GRAB_STATUS_SUCCESS. A refusal by the server, an X error and a dead connection all come out as the same false, with no trace of which one it was.

The more serious fault is that grabbed_ is overwritten on every call. The interface allows a second confineTo to move the confinement, so grabbed_ may already be true on entry. When an X server turns down a new grab request, it does not take away the grab the client already holds. The code nevertheless sets grabbed_ to false, so our record no longer matches what the server is doing.

A concrete case is window A confined successfully, followed by confineTo for window B, which is hidden. The server answers with XCB_GRAB_STATUS_NOT_VIEWABLE. Today grabbed_ goes from true to false and the call returns false, while the pointer is still held inside A. The caller then calls release(), which returns at once because grabbed_ is false, so xcb_ungrab_pointer is never sent and the user's pointer stays confined to A.

With the new code the same sequence leaves grabbed_ at true while the failure is being handled. A warning names window B and says that the window is not viewable or lies outside the screen. Then release() runs, sees grabbed_ is true, sends the ungrab and flushes it. The call still returns false, but the pointer is now free, which matches the documented promise that the caller goes on unconfined.

I considered keeping grabbed_ true after a failure and leaving the old confinement alone, so that a later release() would work. That would repair the record, but the caller would be told false while the pointer was still locked to the previous window. I also considered releasing before each new attempt. That would open a gap on every successful move, in which the pointer could leave, so I release only once the attempt has failed.

Calling release() on that path is safe in the other cases too. If nothing was confined before, grabbed_ is false and release() does nothing. If the server has meanwhile dropped our grab and another program has taken the pointer, an ungrab from our client does not affect that program's grab. A successful call still sets grabbed_ to true and returns true.

For the reason itself, the reply and the error have to be kept apart. When there is a reply, its status says why the server declined: another program holds the pointer, the request time is out of date, the window is not viewable, or another program has frozen the pointer. We pass XCB_CURRENT_TIME, so the time case should not arise, but it is one of the protocol's answers and costs one case. Any other value is reported by number.

When there is no reply, I pass a real error pointer instead of nullptr. An error code of XCB_WINDOW means that the window does not exist, which can happen if it is destroyed between winId() and the request. Other X errors are reported with their code and resource id. If there is no error object either, xcb_connection_has_error tells whether the connection is broken, and its code goes into the message.

Asking for the error also means owning it, because libxcb hands both replies and errors to the caller as malloc memory. One std::free(reply) was enough while there was one object and one exit. With two objects and two return paths, I prefer a small std::unique_ptr alias whose deleter calls std::free, so that neither path can leak. That is the reason for including the memory header.

A second example is a first call while another program holds the pointer. Today the status is XCB_GRAB_STATUS_ALREADY_GRABBED, grabbed_ becomes false and the caller gets a bare false. Afterwards the caller gets the same false, nothing needs releasing, and the warning ends with "another program holds the pointer". Someone wondering why the pointer escapes during a drag then has something to go on.

The constructor has a quieter form of the same problem. The condition xi && xi->present treats a failed lookup exactly like a server without the extension. The second is a legitimate setup and should stay silent, since such a server cannot send XInput events at all. A null xi means the lookup itself failed, xinputOpcode_ stays 0, and exact positions from XInput events are unavailable, so that case alone gets a warning. The opcode is still stored only when the extension is present.

In release(), the result of xcb_flush is ignored. A value of zero or less means that the ungrab could not be sent, and I report that with the state of the connection. grabbed_ still becomes false, because a server ends a client's grab when its connection goes away and there is nothing left to retry. If the connection breaks while a confinement is being moved, two warnings appear, one for the attempt and one for the release; both are true, and the case is too rare to justify suppressing either.

createX11PointerControl returns nullptr both when the application is not on X11 and when it is on X11 without a connection. The first is normal and stays quiet. The second is a fault, so it gets a warning and still returns nullptr. I keep the results as they are because the display session stores whatever this function returns, and probably falls back to a control that does nothing. The warnings go through a Qt logging category, so that they can be filtered; whether its name fits the program's other categories still has to be checked.

The test that matters most confines a visible window, then calls confineTo with a hidden one and expects false. It should then show that the pointer can leave the first window, both before and after a further release(). A useful companion is a second X client that holds the pointer: confineTo should return false and the expected warning can be matched with QTest::ignoreMessage. A successful move from one visible window to another should still return true and produce no warning.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace lumivex::platform {
 namespace {
@@ -39,11 +42,59 @@
 // How many recent pointer events are kept for matching; Qt delivers each batch it reads soon after.
 constexpr size_t kRecentEvents = 64;
 
+Q_LOGGING_CATEGORY(lcPointer, "lumivex.platform.x11.pointer", QtWarningMsg)
+
+// libxcb allocates replies and errors with malloc; whoever receives them frees them.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Why the server answered a grab request without granting it.
+QString refusalText(uint8_t status) {
+  switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      return QStringLiteral("another program holds the pointer");
+    case XCB_GRAB_STATUS_INVALID_TIME:
+      return QStringLiteral("the time of the request is out of date");
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+      return QStringLiteral("the window is not viewable or lies outside the screen");
+    case XCB_GRAB_STATUS_FROZEN:
+      return QStringLiteral("another program has frozen the pointer");
+    default:
+      return QStringLiteral("unknown grab status %1").arg(int(status));
+  }
+}
+
+// Why the connection delivers nothing.
+QString connectionText(xcb_connection_t* connection) {
+  const int code = xcb_connection_has_error(connection);
+  if (code == 0) return QStringLiteral("the X server gave no answer");
+  return QStringLiteral("the connection to the X server is broken (libxcb code %1)").arg(code);
+}
+
+// Why a request got no reply: an X error or, without one, the connection itself.
+QString failureText(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (!error) return connectionText(connection);
+  if (error->error_code == XCB_WINDOW) return QStringLiteral("the window does not exist");
+  return QStringLiteral("X error %1 (resource 0x%2)")
+      .arg(int(error->error_code))
+      .arg(error->resource_id, 0, 16);
+}
+
 class X11PointerControl final : public PointerControl, public QAbstractNativeEventFilter {
  public:
   explicit X11PointerControl(xcb_connection_t* connection) : connection_(connection) {
     const xcb_query_extension_reply_t* xi = xcb_get_extension_data(connection_, &kXInputExtension);
-    if (xi && xi->present) xinputOpcode_ = xi->major_opcode;
+    // A server without the extension is fine; a failed lookup is not.
+    if (!xi) {
+      qCWarning(lcPointer).noquote()
+          << "Cannot look up XInput, exact positions from its events are unavailable:"
+          << connectionText(connection_);
+    } else if (xi->present) {
+      xinputOpcode_ = xi->major_opcode;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -61,16 +112,32 @@
     const xcb_grab_pointer_cookie_t cookie =
         xcb_grab_pointer(connection_, 1, target, kEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                          target, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection_, cookie, nullptr);
-    grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return grabbed_;
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbOwned<xcb_grab_pointer_reply_t> reply(
+        xcb_grab_pointer_reply(connection_, cookie, &rawError));
+    const XcbOwned<xcb_generic_error_t> error(rawError);
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+      grabbed_ = true;
+      return true;
+    }
+    const QString reason =
+        reply ? refusalText(reply->status) : failureText(connection_, error.get());
+    qCWarning(lcPointer).noquote()
+        << QStringLiteral("Cannot confine the pointer to window 0x%1:").arg(target, 0, 16)
+        << reason;
+    // The server keeps an earlier grab when it refuses a new one, but the caller now goes on
+    // unconfined: let go of it.
+    release();
+    return false;
   }
 
   void release() override {
     if (!grabbed_) return;
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    // Without a connection the server ends the grab by itself, so there is nothing to retry.
+    if (xcb_flush(connection_) <= 0)
+      qCWarning(lcPointer).noquote()
+          << "Cannot send the release of the pointer:" << connectionText(connection_);
     grabbed_ = false;
   }
 
@@ -140,7 +207,11 @@
 
 std::unique_ptr<PointerControl> createX11PointerControl() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return nullptr;
+  if (!x11) return nullptr;
+  if (!x11->connection()) {
+    qCWarning(lcPointer) << "Cannot control the pointer: the X11 application has no connection";
+    return nullptr;
+  }
   return std::make_unique<X11PointerControl>(x11->connection());
 }
 
